When a separator is lost in one translation of the screen texts, the strings still parse, but a list or table row comes out with the wrong number of entries and nothing reports it. A language whose lists or tables differ in size from the English ones, or whose table rows do not fit their headers, should stop the test run with a message naming the language and the texts. Texts that are in order should stay as they are.

The texts are written as compact strings, and `rows()` splits them on ";" and then on "|". It accepts whatever it gets, and `screenTexts()` returns the filled `ScreenTexts` straight after `addBusyTexts()`, so nothing compares one language with another. Position carries meaning in these lists: `titles` holds the window titles in a fixed order, and each entry of `menuItems` is a label followed by its key. The drawing code therefore probably indexes into them. A typo in one translation would then appear as a wrong screen or an index failure far from the string that caused it.

A small example shows the gap. `rows("a|b|c|d;e|f|g|h")` gives two rows of four cells. If the ";" becomes a space, the result is one row of seven cells. If instead the first "|" is lost, the first row has three cells. Today `screenTexts()` returns either result without complaint. With the check, and with four headers and two English rows, the first case ends with "tableRows has 1 items instead of 2" and the second with "a row of tableRows has 3 items instead of 4", each preceded by the language.

The check belongs in `screenTexts()`, after `addBusyTexts()`, because only there is the whole structure filled. Checking inside `rows()` could find rows of unequal width, but it knows neither the language nor the headers, and it would miss an entry dropped from a plain list. I use the English texts as the model, since that avoids writing a second set of expected counts that someone would have to maintain. Row widths are compared with the headers of the same language instead, so a broken English row is caught as well. `menuItems` has no header list, so its width is fixed at two.

The model has limits. English plain lists are compared with themselves, so an entry missing from the English text shows up only when another language is requested, and the message then blames that other language. Naming the list still leads quickly to the right place. `times` stays out of the comparison because `screenTexts()` assigns the same value for every language. I use `qFatal` rather than an assertion, because an assertion can be compiled out and would not give the counts. Building the English texts again on each call costs a little string splitting, which should be negligible beside drawing a screen.

Nothing changes for callers that receive well-formed texts: `checkCounts()` takes both structures by const reference, and `t` is returned as before. The existing translations have to satisfy the new counts, which makes requesting all six languages the first thing to confirm. A test that wants to pin this down can call `screenTexts()` for every `ScreenLanguage`; removing one "|" locally should then end the run with the matching message.

@@ -12,6 +12,42 @@
     QList<QStringList> out;
     for (const QString& row : QString::fromUtf8(rows).split(QLatin1Char(';'))) out << row.split(QLatin1Char('|'));
     return out;
+}
+
+// Screens take these texts by position, so a lost "|" or ";" shifts what they show. Ends the run, naming
+// the language and the texts, when a count differs from the English `model` or a row from its headers.
+void checkCounts(const ScreenTexts& t, const ScreenTexts& model, ScreenLanguage language)
+{
+    const auto expect = [language](const QByteArray& what, qsizetype count, qsizetype expected) {
+        if (count == expected) return;
+        qFatal("Screen texts in %s: %s has %d items instead of %d", qPrintable(languageName(language)),
+               what.constData(), int(count), int(expected));
+    };
+    const struct {
+        const char* name;
+        QStringList ScreenTexts::*texts;
+    } lists[] = {
+        {"menus", &ScreenTexts::menus}, {"formLabels", &ScreenTexts::formLabels},
+        {"formValues", &ScreenTexts::formValues}, {"buttons", &ScreenTexts::buttons},
+        {"tableHeaders", &ScreenTexts::tableHeaders}, {"sentences", &ScreenTexts::sentences},
+        {"terminal", &ScreenTexts::terminal}, {"chatNames", &ScreenTexts::chatNames},
+        {"chatPreviews", &ScreenTexts::chatPreviews}, {"chatMessages", &ScreenTexts::chatMessages},
+        {"sheetHeaders", &ScreenTexts::sheetHeaders}, {"titles", &ScreenTexts::titles},
+        {"panel", &ScreenTexts::panel}, {"sections", &ScreenTexts::sections},
+        {"listing", &ScreenTexts::listing}, {"keyHeaders", &ScreenTexts::keyHeaders},
+        {"moreTitles", &ScreenTexts::moreTitles},
+    };
+    for (const auto& list : lists) expect(list.name, (t.*list.texts).size(), (model.*list.texts).size());
+
+    const auto expectRows = [&expect](const QByteArray& what, const QList<QStringList>& table, qsizetype count,
+                                      qsizetype cells) {
+        expect(what, table.size(), count);
+        for (const QStringList& row : table) expect("a row of " + what, row.size(), cells);
+    };
+    expectRows("tableRows", t.tableRows, model.tableRows.size(), t.tableHeaders.size());
+    expectRows("sheetRows", t.sheetRows, model.sheetRows.size(), t.sheetHeaders.size());
+    expectRows("keyRows", t.keyRows, model.keyRows.size(), t.keyHeaders.size());
+    expectRows("menuItems", t.menuItems, model.menuItems.size(), 2);  // label and key
 }
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -331,6 +367,10 @@
     ScreenTexts t = texts[int(language)]();
     t.times = l("09:41|09:42|09:45|09:47");
     addBusyTexts(t, language);
+
+    ScreenTexts model = english();
+    addBusyTexts(model, ScreenLanguage::English);
+    checkCounts(t, model, language);
     return t;
 }
 
